GridCells hands out a picture's 64 x 64 grid as plain memory, and its contract says the cells are row by row and equal to what GetPixel reads in grid mode. The glyph picture tests check the grid through GetPixel alone, so a wrong cell order or stale cells would go unnoticed. Please cover that contract for a dot, for a long bar and for a picture that is stretched twice in a row. Also show that the cells still hold the grid while the picture is in raw mode, and that IsUsingGrid reports the current mode.

CNormalizedPictureInterface offers two ways to read the normalised glyph. GetPixel takes coordinates and follows the mode that UseGrid sets, while GridCells returns a pointer to the cells in plain memory. The header promises that these cells lie row by row and read as GetPixel does in grid mode. The tests I am extending look at the grid through GetPixel, so that promise has no check behind it.

The pointer form is the riskier of the two. GetPixel answers -1 outside the grid, but a pointer has no bounds test and no notion of x and y. A reader has to compute y * 64 + x itself. If the storage order changed and GetPixel were adjusted along with it, every GetPixel expectation would still pass, while code that steps through the cells would get a transposed glyph.

The central check is therefore a full comparison: for each y and x below kGlyphGridSize, the cell at y * kGlyphGridSize + x must equal GetPixel(x, y). I put this in a small helper, CellsMatchPixels, because several tests need it on different pictures. It returns a testing::AssertionResult, so one failure names the first differing cell and both values. An EXPECT_EQ inside the loops could print thousands of failures for a single swapped index.

The comparison only makes sense in grid mode, since in raw mode GetPixel reads the box. The helper tests IsUsingGrid first and fails with its own message if the picture is in raw mode. Without that guard, a forgotten UseGrid(true) would show up as a puzzling mismatch at some cell, although the cells themselves were correct.

The bar test is a good place for the comparison because its glyph is far from symmetric. The bar is 21 pixels long and 3 high, and the test already requires more than 50 ink cells along row 32. I also pin one explicit index there. GetPixel(2, 32) is expected to be 1 in that test, so the cell at 32 * 64 + 2, which is index 2050, must be 1 too. Today no expectation mentions index 2050. With the new line, the row-major formula is stated once outside the helper, so the helper's own arithmetic is not the sole witness.

A dot alone would be a weak check of the order, because its centre (32, 32) gives index 2080 whichever coordinate comes first. It is the better example for the mode switch, though. In a 5 x 5 box with one ink pixel at (2, 2), the grid reads 1 at (32, 32). After UseGrid(false) the same call must give -1, because column 32 lies far outside a box 5 pixels wide. The cell at index 2080 must still be 1. One coordinate pair therefore separates what GetPixel reads from what the grid stores.

To show that the whole grid survives the switch, I copy all 4096 cells into a std::vector before switching to raw mode and compare them with a second copy taken afterwards. Keeping just the pointer would prove nothing, since both reads would go to the same memory. UseGrid only sets a flag in the header, so equality is what the class gives today. After UseGrid(true) the helper runs once more, which confirms that returning to grid mode brings GetPixel and the cells back together. The copies call for the standard vector header.

The same test pins IsUsingGrid on both sides: true for a freshly constructed picture and false after UseGrid(false). The helper relies on that answer, so it deserves a direct expectation. If IsUsingGrid were wrongly false, the helper would fail loudly, but if it were wrongly true, the raw-mode guard would silently do nothing.

The stretching test covers reuse of one object. It first stretches a null image, where (0, 0) reads 1, and then a blank 10 x 10 image, where (63, 63) reads 0. At present each filling is judged by one corner pixel. I compare the cells after both fillings, so cells left over from the null image would be caught if GetPixel had moved on to the blank one. I do not add a claim about which cells are ink there beyond what the two corner checks already say, since the aim is agreement between the two ways of reading.

I considered checking CGlyphGrid as well, because it also copies a grid into plain memory. It takes any CPictureInterface and has its own contract, so it probably belongs in a test of its own. The existing expectations stay as they are, and the opening comment gains a sentence on the cells, because it lists what these tests cover.

@@ -2,18 +2,40 @@
  * Checks how a glyph's box in an image is read back as pixels, in two modes that UseGrid switches
  * between. Raw mode gives the box's own pixels, while grid mode gives a 64 x 64 picture. In both,
  * 1 is ink, 0 is paper and -1 is outside. SetPicture takes the box and trims sparse rows into
- * m_top and m_bottom, which the grid then follows. Further tests cover the two stretching variants
- * and the run walkers, which work on the same pixel values.
+ * m_top and m_bottom, which the grid then follows. GridCells gives the grid as plain memory, row by
+ * row, and its cells must equal what GetPixel reads in grid mode. Further tests cover the two
+ * stretching variants and the run walkers, which work on the same pixel values.
  */
 #include "GlyphFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace jx {
 namespace {
 
 using glyphtest::BlankImage;
 using glyphtest::FillBox;
+
+// Compares the cells of GridCells with the pixels of GetPixel and names the first that differs. The
+// picture must be in grid mode, because in raw mode GetPixel reads the box instead.
+testing::AssertionResult CellsMatchPixels(const CNormalizedPictureInterface& picture)
+{
+    if (!picture.IsUsingGrid())
+        return testing::AssertionFailure() << "the picture is in raw mode";
+    const int* cells = picture.GridCells();
+    for (int y = 0; y < kGlyphGridSize; ++y) {
+        for (int x = 0; x < kGlyphGridSize; ++x) {
+            const int cell = cells[y * kGlyphGridSize + x];
+            const int pixel = picture.GetPixel(x, y);
+            if (cell != pixel)
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << " the cell is " << cell << ", the pixel " << pixel;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GlyphPictureTest, RawSizeIsOneLessThanTheBox)
 {
@@ -114,6 +136,29 @@
     EXPECT_EQ(picture.GetPixel(63, 63), 0);
 }
 
+// UseGrid switches what GetPixel reads, while GridCells gives the grid in both modes.
+TEST(GlyphPictureTest, GridCellsStayTheGridInRawMode)
+{
+    CImage image = BlankImage(9, 9);
+    FillBox(image, 2, 2, 1, 1);
+    CNormalizedPictureInterface picture;
+    EXPECT_TRUE(picture.IsUsingGrid());
+    picture.SetPicture(&image, CRect(0, 0, 5, 5), 0, 0);
+    ASSERT_TRUE(CellsMatchPixels(picture));
+    constexpr int cellCount = kGlyphGridSize * kGlyphGridSize;
+    const std::vector<int> before(picture.GridCells(), picture.GridCells() + cellCount);
+    // The dot's cell, (32, 32).
+    EXPECT_EQ(before[32 * 64 + 32], 1);
+    picture.UseGrid(false);
+    EXPECT_FALSE(picture.IsUsingGrid());
+    // The raw box is 5 pixels wide, so the same coordinates now lie outside it.
+    EXPECT_EQ(picture.GetPixel(32, 32), -1);
+    const std::vector<int> during(picture.GridCells(), picture.GridCells() + cellCount);
+    EXPECT_EQ(during, before);
+    picture.UseGrid(true);
+    EXPECT_TRUE(CellsMatchPixels(picture));
+}
+
 TEST(GlyphPictureTest, AGlyphIsCentredAndScaledOntoTheGrid)
 {
     // A 21-pixel bar: the centroid sits at the bar's middle and the grid
@@ -134,6 +179,10 @@
     // Cells inside the grid are 0 or 1, so the sum counts ink cells.
     EXPECT_GT(row, 50);
     EXPECT_LT(row, 64);
+    // The bar lies along a row, so cells stored column by column would not match. Cell (2, 32) is
+    // ink like the pixel above.
+    EXPECT_TRUE(CellsMatchPixels(picture));
+    EXPECT_EQ(picture.GridCells()[32 * 64 + 2], 1);
 }
 
 // A box reaching past the image's right and bottom edges reads paper
@@ -190,10 +239,13 @@
     // beyond an image's edge.
     picture.SetPictureStretched(nullptr, CRect(0, 0, 10, 10), 0, 0);
     EXPECT_EQ(picture.GetPixel(0, 0), 1);
+    EXPECT_TRUE(CellsMatchPixels(picture));
     CImage image = BlankImage(10, 10);
     // The same object is filled again, so nothing of the earlier ink may remain.
     picture.SetPictureStretched(&image, CRect(0, 0, 10, 10), 0, 0);
     EXPECT_EQ(picture.GetPixel(63, 63), 0);
+    // The cells must follow the second filling too.
+    EXPECT_TRUE(CellsMatchPixels(picture));
 }
 
 TEST(GlyphPictureTest, RunWalkersStopAtTheBoxEdges)
